The positions of the line speeds and flow-control choices, and the first letters of the parities, are part of stored data, but nothing checks them. A speed inserted between existing ones silently shifts the meaning of stored positions. A parity sharing a first letter with another cannot be looked up again. The number of flow-control choices is a hand-kept constant that can drift from the two lists naming them. Such mistakes should stop the build, and both flow-control lists and their accepted range should come from one definition. The current lists, positions and letters must stay exactly as they are.

The speed, parity and flow-control lists look like display text, but their contents carry more than that. A machine record stores a speed as its position in `speeds()`, a line stores the first letter of its parity, and the stored flow-control number is the position of the choice. In the present code these rules exist only in comments or in the order of string literals, so an innocent change to a list can alter what saved data means without any sign of it.

The speeds show this most plainly. `speeds()` holds sixteen literals and `speedPosition()` returns whatever `indexOf()` finds. Today "9600" is at position 6. If somebody puts "7200" after "4800" because that is its natural place, "9600" moves to 7, and a stored 6 now reads as "7200". The file compiles, the dialogs look right, and every stored speed from "9600" upwards means its lower neighbour.

Flow control has a different weakness. `kHandshakes` is a literal 4, and the comment above it says that it has to match the length of both `handshakes()` and `monitorHandshakes()`, because the position functions use the constant and never look at the lists. That is one fact kept in three places. A fifth entry in the lists with the constant left at 4 would be offered in a dialog and then rejected as out of range. An entry added to only one list would make the two lists disagree.

Parity depends on the names beginning with different letters. `parityPosition()` walks the names and returns the first one whose first character matches, and `parityAt()` takes the first character of the name at a position. With "Even", "Odd", "None", "Mark" and "Space" this works. If a sixth name also began with E, `parityAt(5)` would give 'E' and `parityPosition('E')` would give 0, so the choice would turn into "Even" on the way back.

I want each of these rules to live next to the data it concerns, in a form that the compiler can check. So I describe the three groups as constexpr tables. A speed row holds its stored number and its name, a parity row holds its letter and its name, and a flow-control row holds its stored number with both of its names, one for the port settings dialog and the wizard and one for the serial monitor.

Writing the number into each row looks redundant, since it equals the index, but that redundancy is the point. A constexpr function compares the number with the index, and a `static_assert` rejects any mismatch. In the "7200" example, the new row can take number 6, but "9600" then sits at index 7 with number 6 and the build stops. To get past that, the author would have to renumber the rows below by hand, which makes the effect on stored data hard to miss. A new speed at the end with number 16 passes, and that is the safe way to extend the list.

I considered asserting that the speeds are in ascending order, because they are today. That would be the wrong rule: "7200" in the middle keeps the order ascending and still breaks stored positions, while a safe addition at the end would be refused if it were slower than "256000". Asserting only the count would miss two rows that change places. Comparing number and index covers both insertion and reordering.

The check has one natural limit. Taking away the last row leaves all remaining numbers equal to their indexes, so it passes. Taking away a row before the last one does not. I think that is acceptable, because the danger I am addressing is a stored number silently coming to mean something else, and the remaining rows keep their meaning in that case.

For flow control, the count becomes `std::size()` of the table, and both name lists are filled from the same rows. The name `kHandshakes` stays and is still 4, so the range code that relies on it needs no attention. The two lists cannot differ in length any more, because each row contributes one entry to each of them. The serial monitor sets its current index through `handshakePosition()` while it fills its box from `monitorHandshakes()`, so that agreement matters in practice. A row written without its monitor name would produce an empty entry, but the positions would still line up.

For parity, the check requires that the letter in each row is the first character of its name and that no earlier row has the same letter. `parityPosition()` then compares against the row letters and `parityAt()` returns the row letter, so both directions read the same field. 'N' gives 2 before and after, and position 2 gives 'N' before and after. The comparison remains case-sensitive, so 'n' still gives -1.

The out-of-range cases need care, because `parityAt()` no longer goes through `at()`, which did the bounds check for it. I test the position against the table size directly. The wizard passes a combo box's `currentIndex()`, which is -1 when nothing is selected; today `at()` returns a null string for it and the result is a null `QChar`, and the new condition gives the same. Position 5 is one past "Space" and also gives a null character. I keep the explicit null test in `parityPosition()` as it is.

The lists themselves still have to be `QStringList`, since the dialogs pass them straight to `addItems()`. A small template takes a table and a pointer to the name member and builds the list, so the flow-control table can be read once for each naming. Each list remains a function-local static, so it is built on the first call and callers keep receiving a reference to the same object. The strings are now made with `QString::fromLatin1()` at run time instead of `QStringLiteral`, which costs a few small allocations once. All the names are plain ASCII, so the text is identical.

I leave the data bits and stop bits as literal lists. They are looked up by their text, and I know of no stored position for them, so a table would add ceremony without a rule to enforce. The ports already take their entries and range from `kPorts`, which is the same idea of one definition that I am applying to flow control.

The compile-time checks cover the structure, but a unit test should still pin the actual values, because a renumbered table would satisfy the assertions. I would check that `speeds()` has sixteen entries with "110" at 0, "9600" at 6 and "256000" at 15, that each parity letter survives a trip through `parityPosition()` and `parityAt()`, and that -1 and 5 give a null letter. For flow control I would compare both lists entry by entry, including "RTS" against "RTS/CTS" at position 2, and check that each list has four entries.

@@ -3,16 +3,108 @@
  * and maps between a value and its position in a list. A value that is not in a list, or a
  * position out of range, gives -1, an empty string or a null character. Flow-control and port
  * positions are worked out arithmetically rather than by searching a list.
+ *
+ * Speeds, parities and flow-control choices come from compile-time tables. Their rows carry the
+ * number or letter that goes into stored data, and a row that does not fit fails to compile.
  */
 #include "comm/LineChoices.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zep::LineChoices {
 
 namespace {
 
-// This count has to match the length of handshakes() and monitorHandshakes(), because
-// handshakePosition() and handshakeAt() use it and never look at the lists.
-constexpr int kHandshakes = 4;
+// A machine record stores the number, which is also the position in speeds().
+struct SpeedRow
+{
+    int stored;
+    const char *name;
+};
+
+// The numbers are written out so that a row inserted in between or moved fails the check below.
+// A new speed goes at the end, with the next number.
+constexpr SpeedRow kSpeedRows[] = {
+    {0, "110"},
+    {1, "300"},
+    {2, "600"},
+    {3, "1200"},
+    {4, "2400"},
+    {5, "4800"},
+    {6, "9600"},
+    {7, "14400"},
+    {8, "19200"},
+    {9, "28800"},
+    {10, "38400"},
+    {11, "56000"},
+    {12, "57600"},
+    {13, "115200"},
+    {14, "128000"},
+    {15, "256000"},
+};
+
+// A line stores the letter, which is the first one of the name.
+struct ParityRow
+{
+    char letter;
+    const char *name;
+};
+
+constexpr ParityRow kParityRows[] = {
+    {'E', "Even"},
+    {'O', "Odd"},
+    {'N', "None"},
+    {'M', "Mark"},
+    {'S', "Space"},
+};
+
+// The stored flow-control number with its name in handshakes() and in monitorHandshakes().
+struct HandshakeRow
+{
+    int stored;
+    const char *name;
+    const char *monitorName;
+};
+
+constexpr HandshakeRow kHandshakeRows[] = {
+    {0, "Kein", "Kein"},
+    {1, "Xon/Xoff", "XON/XOFF"},
+    {2, "RTS", "RTS/CTS"},
+    {3, "Xon/RTS", "XON/RTS"},
+};
+
+// True when the stored number of every row is its position in the table.
+template <typename Row, std::size_t N>
+constexpr bool storedMatchesPosition(const Row (&rows)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (rows[k].stored != int(k))
+            return false;
+    return true;
+}
+
+// True when every letter begins its name and no two rows share a letter.
+template <std::size_t N>
+constexpr bool lettersAreUsable(const ParityRow (&rows)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (rows[k].name[0] != rows[k].letter)
+            return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (rows[earlier].letter == rows[k].letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(storedMatchesPosition(kSpeedRows), "machine records store the position of a speed");
+static_assert(storedMatchesPosition(kHandshakeRows), "the position of a choice is the flow-control number");
+static_assert(lettersAreUsable(kParityRows), "a line stores only the first letter of its parity");
+
+// The counts follow the tables, so the accepted positions always match the lists.
+constexpr int kParities = int(std::size(kParityRows));
+constexpr int kHandshakes = int(std::size(kHandshakeRows));
 // Sets both the entries of ports() and the range that portPosition() and portAt() accept, so all
 // three stay in step.
 constexpr int kPorts = 16;
@@ -23,23 +115,27 @@
     return position >= 0 && position < list.size() ? list.at(position) : QString();
 }
 
+// The names of a table in row order; the member pointer picks which name of a row to take.
+template <typename Row, std::size_t N>
+QStringList namesOf(const Row (&rows)[N], const char *Row::*name)
+{
+    QStringList list;
+    for (const Row &row : rows)
+        list << QString::fromLatin1(row.*name);
+    return list;
+}
+
 } // namespace
 
 const QStringList &speeds()
 {
-    static const QStringList list{QStringLiteral("110"),    QStringLiteral("300"),    QStringLiteral("600"),
-                                  QStringLiteral("1200"),   QStringLiteral("2400"),   QStringLiteral("4800"),
-                                  QStringLiteral("9600"),   QStringLiteral("14400"),  QStringLiteral("19200"),
-                                  QStringLiteral("28800"),  QStringLiteral("38400"),  QStringLiteral("56000"),
-                                  QStringLiteral("57600"),  QStringLiteral("115200"), QStringLiteral("128000"),
-                                  QStringLiteral("256000")};
+    static const QStringList list = namesOf(kSpeedRows, &SpeedRow::name);
     return list;
 }
 
 const QStringList &parities()
 {
-    static const QStringList list{QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("None"),
-                                  QStringLiteral("Mark"), QStringLiteral("Space")};
+    static const QStringList list = namesOf(kParityRows, &ParityRow::name);
     return list;
 }
 
@@ -58,15 +154,13 @@
 
 const QStringList &handshakes()
 {
-    static const QStringList list{QStringLiteral("Kein"), QStringLiteral("Xon/Xoff"), QStringLiteral("RTS"),
-                                  QStringLiteral("Xon/RTS")};
+    static const QStringList list = namesOf(kHandshakeRows, &HandshakeRow::name);
     return list;
 }
 
 const QStringList &monitorHandshakes()
 {
-    static const QStringList list{QStringLiteral("Kein"), QStringLiteral("XON/XOFF"), QStringLiteral("RTS/CTS"),
-                                  QStringLiteral("XON/RTS")};
+    static const QStringList list = namesOf(kHandshakeRows, &HandshakeRow::monitorName);
     return list;
 }
 
@@ -89,15 +183,14 @@
     return int(speeds().indexOf(speed));
 }
 
-// Matching on the first letter works because the five names begin with different letters (E, O, N,
-// M, S). The comparison is case-sensitive, so 'n' gives -1.
+// A letter names one row at most, which is checked where the table is defined. The comparison is
+// case-sensitive, so 'n' gives -1.
 int parityPosition(QChar letter)
 {
     if (letter.isNull())
         return -1;
-    const QStringList &list = parities();
-    for (int k = 0; k < list.size(); ++k)
-        if (list.at(k).at(0) == letter)
+    for (int k = 0; k < kParities; ++k)
+        if (letter == QLatin1Char(kParityRows[k].letter))
             return k;
     return -1;
 }
@@ -131,8 +224,9 @@
 
 QChar parityAt(int position)
 {
-    const QString name = at(parities(), position);
-    return name.isEmpty() ? QChar() : name.at(0);
+    if (position < 0 || position >= kParities)
+        return QChar();
+    return QLatin1Char(kParityRows[position].letter);
 }
 
 QString dataBitsAt(int position)
